The daily quest tests run with the reset minute at 300 only, although the minute is a value of the Common table. We want them to cover midnight, the last minute of the day, a date at the end of a month or year, and a minute inside the hour that a daylight saving change skips or repeats. They should also show what happens to a saved moment when the table's minute changes, that a long absence leads to the next moment after now, and that actual renewals follow one another correctly over both clock changes. A wrong renewal costs players their progress.

The reset minute is data: SetUp patches a row of the Common table, writes "300" into its value and calls initialize so that the text is parsed. After that, each test lives with 05:00. The database, however, takes whatever minute the table holds, and its nextResetTime even has the minute as a parameter. A suite that knows one value would still pass if someone replaced the table lookup by a constant 300.

The first weakness is therefore the range of the minute. The rule is that today's reset minute is used while it is still ahead, and tomorrow's otherwise. With 300 there is always a stretch of the day on both sides of it. With 0 there is no minute of the day below it, so the answer is always tomorrow. With 1439 almost the whole day lies before it. Those two ends are where a wrong comparison would show.

A concrete input makes the difference visible. The present loop sets the clock to 10 March 00:00 at +09:00 and expects 10 March 05:00, because minute 0 is below 300. If the table says 0 and the clock shows the same 00:00, minute 0 is not below 0, and the next renewal has to be 11 March 00:00. An implementation that used "not later than" instead of "earlier than" would answer 10 March 00:00, which is now, and the next check would renew again.

I want this as a small fixture function, setResetMinute, and not as more literal patches. The value is text and the number forms are only refreshed by initialize, so the two statements belong together. A test that wrote the value and forgot the second call would silently run with the old minute. SetUp uses the same function for its 300, and the existing patch object still restores the row when the fixture goes.

The alternative is to call nextResetTime directly with a minute. That is shorter, but it bypasses the table, which is the part that has no coverage. It also invites a mismatch: a scripted clock without a zone of its own lends its offset to the result, so the clock must be set anyway. I stay with changeResetTime, and expectNextReset combines setting the clock, asking for the moment and comparing the representation. Two existing loops do exactly those three steps and can share it.

The date matters too. The present expectations in the first loop are in March and never leave the month. Tomorrow's moment after noon on 28 February 2026 is 1 March, after 28 February 2028 it is 29 February, and after 31 December it is 1 January of the next year. DateTime should handle this, so these cases mainly guard against someone assembling the date from its parts with day plus one.

Next are the renewals at load. The loop there writes a save with quest 2 at value 3 and completed, loads it, and then checks memory and file in two pairs of branches. I need the same save and the same checks in other tests, so I move them into writeMarkedSave, expectRenewed and expectKept. All the checks remain. expectKept gains one: the moment held in memory must still be the saved instant. I compare it as an instant and not by its text, because which offset the loaded value carries is not what this check is about.

A long absence fits into that loop as one more case. The saved moment is 11 March 05:00 and the clock shows 1 April 12:00. The renewal must be followed by 2 April 05:00, the first moment after now. If the next moment were derived from the saved one, it would be 12 March 05:00, and the following loads would renew again and again until the date had caught up.

A change of the table's minute needs its own test. Say the file holds 11 March 05:00 and the table now says 600, which is 10:00. At 04:59 nothing is due, so the quests and the saved moment stay as they are. At 05:00 the saved moment has come and the quests renew. The next moment is then 10:00 on the same day, because minute 300 is below 600. With the minute still at 300, the same renewal would point to 12 March 05:00. This pins down that the stored moment decides when to renew and the table decides only what follows.

The quest window test ends right after the renewal at the moment itself. It shows that the file holds 11 March 05:00, but not that a second call at the same clock time leaves the quests alone. A player can open the window twice in that minute. I add progress, delete the file, call again, and expect the value 1 and still no file.

For daylight saving, the present loop only asks for the next moment with the minute at 300. At 02:30, minute 150, the reading is skipped on 29 March and occurs twice on 25 October. The local calendar moves a skipped reading forward past the gap, so from noon on 28 March I expect 29 March 03:30 at +02:00. The test calendar reads the repeated hour as its first pass, so from noon on 24 October I expect 25 October 02:30 at +02:00.

I also ask again at those two moments. At 03:30 on 29 March the answer must be 30 March 02:30, back at the regular minute, and at the first 02:30 on 25 October it must be 26 October 02:30 at +01:00. I keep clock readings from the second pass of the repeated hour out of these cases. What the game should do there is a design question, and a test should not decide it in passing.

Asking for a moment is still not a renewal. So one more test lets three moments follow one another: a load at the first, a call of changeQuestsByResetTime a minute before the second, and one at the second. In spring the first two are 23 hours apart, in autumn 25. Progress made in between must survive the early call and be gone after the one on time. Each clock reading is given with the offset in force on that day, as the real clock would report it.

All new expectations follow from the documented rule of the database and from the level 1 draw of quests 1 and 2 that the load test already relies on. Only the tests change, so nothing in the game behaves differently. The comment at the top of the file says the minute is set to 300, which is no longer the whole truth, so it has to mention that a test may set another one. The file also uses std::vector and will use std::string by name, so it should include both headers itself.

@@ -1,10 +1,13 @@
 // Daily quests over the fixture tables: DailyQuest rows 1 (levels 1-5) and
 // 2 (1-10) are open to a new game's level 1, rows 1-5 to level 5, row 6
-// only to 30-40. The reset minute (Common 10) is set to 300 (05:00).
+// only to 30-40. The reset minute (Common 10) is set to 300 (05:00) unless a
+// test sets another one.
 #include "game/data/db/UserDailyQuestDB.h"
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/json/Schema.h"
 #include "engine/time/Clock.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Drives the daily quest database under a controlled clock and checks which quests are drawn, how
-// progress and completion are kept, and when a renewal replaces them. SetUp fixes the reset
+// progress and completion are kept, and when a renewal replaces them. SetUp sets the usual reset
 // minute; a test then sets the time, calls the database or loads a prepared save, and compares the
 // quests, the next reset moment and the file. The clock has to be set before a manager is created
 // or a save is loaded, because the first reset moment and the renewal at load both depend on it.
@@ -36,10 +39,20 @@
         // The row has to exist before the patch below can refer to it by its id.
         addRowsOnce<CommonTable>(eTable::Common, 10, R"([{"id":10,"value":"300"}])");
         m_minute.emplace(eTable::Common, static_cast<int>(eCommon::DailyQuestResetMinute));
-        (*m_minute)->value = "300";
+        setResetMinute(300);
+    }
+    // Minutes since midnight. The row parses its text only in initialize, so the two steps belong
+    // together.
+    void setResetMinute(int minute) {
+        (*m_minute)->value = std::to_string(minute);
         (*m_minute)->initialize();
     }
     UserDailyQuestDB* daily() { return db<UserDailyQuestDB>(eDB::DailyQuest); }
+    void expectNextReset(const DateTime& now, const DateTime& expected) {
+        h.setNow(now);
+        daily()->changeResetTime();
+        EXPECT_TRUE(daily()->resetTime().sameRepresentation(expected)) << daily()->resetTime().toString();
+    }
     // Gathers the ids in a set, so that comparisons do not depend on the order in which the quests
     // were drawn.
     std::set<int> questIds() {
@@ -48,6 +61,34 @@
         return ids;
     }
 
+    // Saves quest 2 alone, with progress and completed, so that a renewal can be told from a plain
+    // load: it adds quest 1 and puts quest 2 back to 0 and not completed.
+    void writeMarkedSave(const std::string& resetTime) {
+        writeSave("DailyQuest", R"({"quests":{"2":{"id":2,"questValue":3,"isCompleted":true}},"resetTime":")" +
+                                    resetTime + R"("})");
+    }
+    // The level 1 quests are drawn afresh, in memory and in the file.
+    void expectRenewed(const DateTime& nextReset) {
+        EXPECT_EQ(questIds(), (std::set<int>{1, 2}));
+        EXPECT_EQ(daily()->getQuestValue(2), 0);
+        EXPECT_FALSE(daily()->isComplete(2));
+        EXPECT_TRUE(daily()->resetTime().sameRepresentation(nextReset)) << daily()->resetTime().toString();
+        const Json saved = savedJson("DailyQuest");
+        EXPECT_EQ(saved["resetTime"], nextReset.toString());
+        EXPECT_EQ(saved["quests"].size(), 2u);
+        EXPECT_EQ(saved["quests"]["2"]["questValue"], 0);
+    }
+    // The marked save was loaded as it is and its file was not rewritten.
+    void expectKept(const std::string& resetTime) {
+        EXPECT_EQ(questIds(), std::set<int>{2});
+        EXPECT_EQ(daily()->getQuestValue(2), 3);
+        EXPECT_TRUE(daily()->isComplete(2));
+        EXPECT_TRUE(daily()->resetTime() == DateTime::parse(resetTime)) << daily()->resetTime().toString();
+        const Json saved = savedJson("DailyQuest");
+        EXPECT_EQ(saved["resetTime"], resetTime);
+        EXPECT_EQ(saved["quests"]["2"]["questValue"], 3);
+    }
+
     // Optional because the patch can only be built in SetUp, after the tables are loaded; it goes
     // away with the fixture at the end of each test.
     std::optional<RowPatch<CommonRow>> m_minute;
@@ -73,9 +114,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-        h.setNow(DateTime(2026, 3, 10, c.hour, c.minute, 0, 0, kSeoul));
-        daily()->changeResetTime();
-        EXPECT_TRUE(daily()->resetTime().sameRepresentation(c.expected)) << daily()->resetTime().toString();
+        expectNextReset(DateTime(2026, 3, 10, c.hour, c.minute, 0, 0, kSeoul), c.expected);
+    }
+}
+
+TEST_F(UserDailyQuestDBTest, TheResetMinuteOfTheTableDecidesAlsoAtTheEndsOfDayMonthAndYear) {
+    struct Case {
+        const char* name;
+        int resetMinute;
+        DateTime now, expected;
+    };
+    // No minute of the day is below 0, so a reset at midnight is always tomorrow's. 1439 is 23:59,
+    // the last minute there is.
+    const std::vector<Case> cases = {
+        {"at midnight", 0, DateTime(2026, 3, 10, 0, 0, 0, 0, kSeoul), DateTime(2026, 3, 11, 0, 0, 0, 0, kSeoul)},
+        {"a second before midnight", 0, DateTime(2026, 3, 10, 23, 59, 59, 0, kSeoul),
+         DateTime(2026, 3, 11, 0, 0, 0, 0, kSeoul)},
+        {"a second before the last minute", 1439, DateTime(2026, 3, 10, 23, 58, 59, 0, kSeoul),
+         DateTime(2026, 3, 10, 23, 59, 0, 0, kSeoul)},
+        {"at the last minute", 1439, DateTime(2026, 3, 10, 23, 59, 0, 0, kSeoul),
+         DateTime(2026, 3, 11, 23, 59, 0, 0, kSeoul)},
+        {"end of February", 300, DateTime(2026, 2, 28, 12, 0, 0, 0, kSeoul), DateTime(2026, 3, 1, 5, 0, 0, 0, kSeoul)},
+        {"leap year", 300, DateTime(2028, 2, 28, 12, 0, 0, 0, kSeoul), DateTime(2028, 2, 29, 5, 0, 0, 0, kSeoul)},
+        {"end of the year", 300, DateTime(2026, 12, 31, 12, 0, 0, 0, kSeoul), DateTime(2027, 1, 1, 5, 0, 0, 0, kSeoul)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setResetMinute(c.resetMinute);
+        expectNextReset(c.now, c.expected);
     }
 }
 
@@ -135,40 +201,39 @@
         {"a minute before, same offset", DateTime(2026, 3, 11, 4, 59, 0, 0, kSeoul), false, {}},
         {"at the moment, at +10:00", DateTime(2026, 3, 11, 6, 0, 0, 0, TimeSpan::fromHours(10)), true,
          DateTime(2026, 3, 12, 5, 0, 0, 0, TimeSpan::fromHours(10))},
-    };
+        // The next reset follows the clock, not the saved moment.
+        {"weeks after, same offset", DateTime(2026, 4, 1, 12, 0, 0, 0, kSeoul), true,
+         DateTime(2026, 4, 2, 5, 0, 0, 0, kSeoul)},
+    };
+    const std::string savedReset = "2026-03-11T05:00:00+09:00";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Quest 2 is saved alone, with progress and completed, so that a renewal can be told from
-        // a plain load: it adds quest 1 and puts quest 2 back to 0 and not completed.
-        writeSave("DailyQuest", R"({"quests":{"2":{"id":2,"questValue":3,"isCompleted":true}},
-                                     "resetTime":"2026-03-11T05:00:00+09:00"})");
+        writeMarkedSave(savedReset);
         // The load decides on the renewal, so the clock has to be right before it.
         h.setNow(c.now);
         loadFresh();
-        if (c.renews) {
-            EXPECT_EQ(questIds(), (std::set<int>{1, 2}));
-            EXPECT_EQ(daily()->getQuestValue(2), 0);
-            EXPECT_FALSE(daily()->isComplete(2));
-            EXPECT_TRUE(daily()->resetTime().sameRepresentation(c.nextReset)) << daily()->resetTime().toString();
-        } else {
-            EXPECT_EQ(questIds(), std::set<int>{2});
-            EXPECT_EQ(daily()->getQuestValue(2), 3);
-            EXPECT_TRUE(daily()->isComplete(2));
-        }
         // A renewal at load is saved at once: a restart before any other save
-        // finds it instead of drawing again. Without one the file stays.
-        const Json saved = savedJson("DailyQuest");
-        if (c.renews) {
-            EXPECT_EQ(saved["resetTime"], c.nextReset.toString());
-            EXPECT_EQ(saved["quests"].size(), 2u);
-            EXPECT_EQ(saved["quests"]["2"]["questValue"], 0);
-        } else {
-            // The text keeps its +09:00 offset even when the clock runs at UTC, as the load did
-            // not rewrite it.
-            EXPECT_EQ(saved["resetTime"], "2026-03-11T05:00:00+09:00");
-            EXPECT_EQ(saved["quests"]["2"]["questValue"], 3);
-        }
-    }
+        // finds it instead of drawing again. Without one the file stays, and
+        // its text keeps the +09:00 offset even when the clock runs at UTC.
+        if (c.renews) expectRenewed(c.nextReset);
+        else expectKept(savedReset);
+    }
+}
+
+TEST_F(UserDailyQuestDBTest, AChangedResetMinuteCountsOnlyFromTheNextRenewalOn) {
+    // The file was written while the reset was at 05:00; the table now says 10:00.
+    const std::string savedReset = "2026-03-11T05:00:00+09:00";
+    writeMarkedSave(savedReset);
+    setResetMinute(600);
+    h.setNow(DateTime(2026, 3, 11, 4, 59, 0, 0, kSeoul));
+    loadFresh();
+    expectKept(savedReset);
+
+    // The saved moment still decides when to renew. The new minute is ahead on the same day, so
+    // the next renewal is only five hours away.
+    h.setNow(DateTime(2026, 3, 11, 5, 0, 0, 0, kSeoul));
+    daily()->changeQuestsByResetTime();
+    expectRenewed(DateTime(2026, 3, 11, 10, 0, 0, 0, kSeoul));
 }
 
 TEST_F(UserDailyQuestDBTest, ARenewalAtTheResetMomentDoesNotRenewAgainAtTheNextLoad) {
@@ -212,6 +277,13 @@
     const Json saved = savedJson("DailyQuest");
     EXPECT_EQ(saved["resetTime"], "2026-03-11T05:00:00+09:00");
     EXPECT_EQ(saved["quests"]["2"]["questValue"], 0);
+
+    // Opened again at the same moment, the window finds nothing due.
+    daily()->increaseQuestValue(eQuestType::GetFishByType, 1, 3);
+    removeSave("DailyQuest");
+    daily()->changeQuestsByResetTime();
+    EXPECT_FALSE(hasSave("DailyQuest"));
+    EXPECT_EQ(daily()->getQuestValue(2), 1);
 }
 
 TEST_F(UserDailyQuestDBTest, ProgressAndCompletion) {
@@ -342,8 +414,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.setNow(c.now);
-        daily()->changeResetTime();
-        EXPECT_TRUE(daily()->resetTime().sameRepresentation(c.expected)) << daily()->resetTime().toString();
-    }
-}
+        expectNextReset(c.now, c.expected);
+    }
+}
+
+TEST_F(UserDailyQuestDBTest, AResetMinuteInsideTheChangedHourKeepsAMomentOnThatDay) {
+    engine::Clock::setZone(centralEurope);
+    setResetMinute(150);  // 02:30
+    const TimeSpan winter = TimeSpan::fromHours(1), summer = TimeSpan::fromHours(2);
+    struct Case {
+        const char* name;
+        DateTime now, expected;
+    };
+    // 02:30 does not exist on 29 March and moves to 03:30; on 25 October it comes twice and the
+    // first pass counts. The day after, the reset is back at 02:30.
+    const std::vector<Case> cases = {
+        {"the day before the skipped hour", DateTime(2026, 3, 28, 12, 0, 0, 0, winter),
+         DateTime(2026, 3, 29, 3, 30, 0, 0, summer)},
+        {"a minute before the skipped hour", DateTime(2026, 3, 29, 1, 59, 0, 0, winter),
+         DateTime(2026, 3, 29, 3, 30, 0, 0, summer)},
+        {"at the moved moment", DateTime(2026, 3, 29, 3, 30, 0, 0, summer), DateTime(2026, 3, 30, 2, 30, 0, 0, summer)},
+        {"the day before the repeated hour", DateTime(2026, 10, 24, 12, 0, 0, 0, summer),
+         DateTime(2026, 10, 25, 2, 30, 0, 0, summer)},
+        {"at the first pass", DateTime(2026, 10, 25, 2, 30, 0, 0, summer), DateTime(2026, 10, 26, 2, 30, 0, 0, winter)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNextReset(c.now, c.expected);
+    }
+}
+
+TEST_F(UserDailyQuestDBTest, RenewalsFollowOneAnotherAcrossDaylightSavingChanges) {
+    engine::Clock::setZone(centralEurope);
+    const TimeSpan winter = TimeSpan::fromHours(1), summer = TimeSpan::fromHours(2);
+    struct Case {
+        const char* name;
+        DateTime first, second, third;
+    };
+    // The first two moments are 23 hours apart in spring and 25 in autumn.
+    const std::vector<Case> cases = {
+        {"into summer time", DateTime(2026, 3, 28, 5, 0, 0, 0, winter), DateTime(2026, 3, 29, 5, 0, 0, 0, summer),
+         DateTime(2026, 3, 30, 5, 0, 0, 0, summer)},
+        {"into winter time", DateTime(2026, 10, 24, 5, 0, 0, 0, summer), DateTime(2026, 10, 25, 5, 0, 0, 0, winter),
+         DateTime(2026, 10, 26, 5, 0, 0, 0, winter)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMarkedSave(c.first.toString());
+        h.setNow(c.first);
+        loadFresh();
+        expectRenewed(c.second);
+
+        // The progress survives the call a minute early and is gone after the one on time.
+        daily()->increaseQuestValue(eQuestType::GetFishByType, 1, 3);
+        h.setNow(c.second.addMinutes(-1));
+        daily()->changeQuestsByResetTime();
+        EXPECT_EQ(daily()->getQuestValue(2), 1);
+        h.setNow(c.second);
+        daily()->changeQuestsByResetTime();
+        expectRenewed(c.third);
+    }
+}
